When a list download fails, the program asks for another URL or path, but it takes the typed answer literally. A leading blank before a URL, quotes around a path, "~/" for the home directory, or a scheme in capitals such as "HTTPS://" makes it look for a file that does not exist, and that ends the run. An empty line does the same. Answers written in these ways should be understood as meant, and an empty or blank answer should bring the same prompt again. Answers that work today, and the value the caller passes in, must keep their meaning.

When a download fails and `askAgain` is true, `UpdateHclUntilSuccessful` writes a prompt and assigns the result of `console.readLine()` straight to `urlOrPath`. `Console` promises answers that are exactly as typed apart from the line end, so whatever the user's fingers or clipboard produced goes into the loop unchanged.

The next round decides between file and URL with `IsLocalPath`, which is `value.rfind("http", 0) != 0`. Anything that does not start with those four lower-case letters is a file. As the comment above the assignment says, a typed path takes the local branch outside the `try` block, and the header states that a failing local file ends the run. A small slip in the answer therefore costs the whole run, at the moment when the program has offered a second chance.

A concrete case is a pasted URL with one blank in front. Today `rfind` finds "http" at no position 0, the text counts as local, and the program tries to open a file whose name begins with a blank. An answer that starts with `HTTPS://` goes the same way, because the comparison is case-sensitive although URL schemes are not. An empty line gives an empty `urlOrPath`, which is also local and cannot be opened.

A second example is the answer `'~/hcl.json'` with the quotes typed, where HOME is `/home/ops`. Today the program looks for a relative name that contains the quotes and the tilde, since no shell stands between the console and the program to remove or expand them. After the change the quotes go first, then the tilde is replaced, and the source becomes `/home/ops/hcl.json`.

The obvious alternative is to move the local branch inside the `try` block, so that any bad answer leads to another question. I decide against it because the header documents that a failing local file ends the run, and a file that exists but holds a broken list is a different matter from a mistyped line. The cause here is that the answer is misread, so I correct the reading and leave the failure rule as it stands.

Another alternative is to make `IsLocalPath` ignore letter case. That function is public, and its results are pinned row by row in the tests, so I would be changing an interface for the sake of one prompt. It is safer to lower the scheme of a typed answer before it reaches `IsLocalPath`. Only the letters before the colon change, because a path on a server may distinguish letter cases.

The cleaning belongs to typed answers alone. The value the caller passes in probably comes from a command line, where a shell has already handled quotes and tildes, and treating it again could alter a name that was meant literally. So `UpdateHclUntilSuccessful` uses its argument untouched in the first round, and only the result of the question goes through the new helpers.

The order of the steps matters. `sourceFromAnswer` trims the blanks, then removes one pair of matching quotes, then expands a leading `~/`, and finally lowers a web scheme. Blanks inside the quotes survive, which gives the user a way to name a file that ends in a blank. The tilde is expanded even when it stood in quotes. A shell would not do that, but someone who quotes a home path because of a space in it surely means the home directory.

There is one compatibility risk: a file may really be called something like `'list'`, quotes included, and typing that name works today. For that reason `sourceFromAnswer` first asks `std::filesystem::exists` about the answer as typed and returns it unchanged when there is such a file. I use the overload with an `std::error_code`, so that an over-long or unreadable name counts as absent instead of throwing from the prompt. The cleaned form is used only when the literal form names nothing.

For the tilde I need the home directory, which `userDataDirectory` already reads from `HOME` with its own test for an empty text. I extract `homeDirectory` so both places share one rule: unset and empty both give an empty path. The result of `userDataDirectory` does not change. `withHomeDirectory` joins by text instead of with the `/` operator of `std::filesystem::path`, because for `~//hcl.json` the remainder would be an absolute path and the operator would drop the home directory. With no home directory, or with a form like `~name/`, the text stays as it is.

An empty answer needs no message of its own. `askForSource` writes the same prompt again until something is left after cleaning, and the prompt text keeps its exact wording. Two quotes with nothing between them also count as empty. The loop cannot spin at the end of input, because `readLine` throws `EndOfInput` there, and that exception leaves `askForSource` just as it leaves the present code.

`startsWithNoCase` already compares letters through `std::tolower` with the casts to `unsigned char`. Since lowering the scheme needs the same conversion, I move it into `lowerCase` and use it in both places. The comparison itself gives the same answers as before. The check for a web scheme asks for `http://` or `https://` in full, so a relative file name such as `HTTPD.json` is not touched.

I leave backslash escapes alone. Some terminals write a dropped file as `my\ list.json`, but a backslash is also a legal character in a file name, and removing it would also garble the name in the resulting error message. Quotes cover the same need without that doubt. I also do not check whether a cleaned path exists before returning it, so a mistyped file name still ends the run as the header says.

Tests should drive the prompt with a scripted console after a failing URL. Useful answers are a good path with blanks around it, the same path in each kind of quote, a `~/` path with `HOME` pointing at a temporary directory, and a local server's URL with its scheme in capitals. One case should answer with an empty line and then a good path, and expect the prompt twice. Another should create a file whose name includes the quotes and expect that file to be installed, and a last one should end the input after an empty line and expect `EndOfInput`.

@@ -3,7 +3,9 @@
  * is. DownloadHclUpdates sets the order: it points KoraHclUtil at the database file, loads the
  * list, then reads the update time back for the log and the age warning. KoraHclUtil carries the
  * chosen file from one call to the next, so the override has to come first. A failed download can
- * go round again with a source typed at the console.
+ * go round again with a source typed at the console. Such an answer is read much as a shell would
+ * read it: without the blanks and quotes around it, and with the home directory for a leading
+ * "~/". An answer with nothing in it brings the prompt again.
  */
 #include "app/HclDownload.h"
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hcl/HclDocument.h"
 #include "hcl/KoraHclUtil.h"
@@ -32,14 +36,29 @@
   return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The directory $HOME names; an empty path when the variable is unset or set to an empty text.
+std::filesystem::path homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// "~/lists/hcl.json" with the home directory in the place of the "~". The text stays as it is when
+// it begins in another way ("~name/" too) or when there is no home directory to put in. The two
+// parts are joined as text, since "~//hcl.json" would leave an absolute path to append.
+std::string withHomeDirectory(std::string_view text) {
+  const std::string home = homeDirectory().string();
+  if (home.empty() || !text.starts_with("~/")) return std::string(text);
+  return home + std::string(text.substr(1));
+}
+
 // A variable set to an empty text counts as unset. With neither usable the result is an empty
 // path, which the caller tests for.
 std::filesystem::path userDataDirectory() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     return std::filesystem::path(xdg) / "kora-hcl-check";
   }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "kora-hcl-check";
+  if (const std::filesystem::path home = homeDirectory(); !home.empty()) {
+    return home / ".local" / "share" / "kora-hcl-check";
   }
   return {};
 }
@@ -51,12 +70,62 @@
   return -1;
 }
 
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The text without the blanks around it. Line ends count as blanks, so the carriage return that a
+// pasted line can bring along goes as well.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside one pair of single or double quotes; a text without such a pair as it is. Blanks
+// inside the quotes stay, so a name that ends in one can still be typed.
+std::string_view unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// A web URL with its scheme in lower case, since IsLocalPath takes "HTTPS://..." for a file name.
+// What follows the scheme may tell letter cases apart and is left alone.
+std::string withLowerCaseWebScheme(std::string text) {
+  if (startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://")) {
+    const auto schemeEnd = std::find(text.begin(), text.end(), ':');
+    std::transform(text.begin(), schemeEnd, text.begin(), lowerCase);
+  }
+  return text;
+}
+
+// The URL or path that an answer typed at the console means; empty when it holds none.
+std::string sourceFromAnswer(const std::string& answer) {
+  // A file whose name really has such quotes, blanks or a "~" is taken by that name. An error
+  // counts as "no such file".
+  std::error_code ec;
+  if (std::filesystem::exists(answer, ec)) return answer;
+  return withLowerCaseWebScheme(withHomeDirectory(unquoted(trimmed(answer))));
+}
+
+// Asks until an answer holds a source; an empty or blank one brings the same prompt again. The end
+// of the input ends the asking too, because readLine throws then.
+std::string askForSource(Console& console) {
+  while (true) {
+    console.write(
+        "Enter a valid URL for the HCL (http://path/to/hcl.db or absolute local file path) or "
+        "Ctrl-C to exit: ");
+    std::string source = sourceFromAnswer(console.readLine());
+    if (!source.empty()) return source;
+  }
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
   return path;
 }
 
+// The prefix counts in lower case alone. An answer typed at the console has the scheme of a web URL
+// lowered before it is tested here.
 bool IsLocalPath(const std::string& value) { return value.rfind("http", 0) != 0; }
 
 std::filesystem::path HclDbFileForProgram() {
@@ -109,6 +180,7 @@
   return programDir / "korahwg.db";
 }
 
+// The caller's value is used exactly as given; only answers typed at the console are cleaned up.
 void UpdateHclUntilSuccessful(std::string urlOrPath, Console& console, bool askAgain) {
   while (true) {
     if (IsLocalPath(urlOrPath)) {
@@ -127,12 +199,9 @@
             KoraError(fmt::format("Problem with getting HCL DB by url: {}", urlOrPath)));
       }
     }
-    console.write(
-        "Enter a valid URL for the HCL (http://path/to/hcl.db or absolute local file path) or "
-        "Ctrl-C to exit: ");
     // The answer runs through the whole loop again, so a file path typed after a failed URL takes
     // the local branch, outside the try block.
-    urlOrPath = console.readLine();
+    urlOrPath = askForSource(console);
   }
 }
 
